With the coordinate entry in use, moving the mouse can destroy the point just typed. For tools 7, 44 and 45 in an unturned axis system, the pointer decides which axis the typed second point is held to. A typed horizontal end can therefore collapse onto the first point. For arc tools 5 and 6, a typed third or fourth point is replaced by the raw pointer position, while tools 11 and 12 keep it. A typed point should survive pointer moves: its own position should choose the axis, and all four arc tools should keep it. Snapped points must behave as before.

While a point is being typed, `global.tastatureingabe` is 1 and the pending point comes from the coordinate entry. The pointer moves in this class respect that only halfway. They skip `fangpunktsuchen` for a typed point, but two later pieces of code still let the pointer change it. The result is that a nudge of the mouse between typing and confirming can alter what was entered.

The first piece is the axis hold in step 2 of `schrittbewegen`. In the unturned system, tools 7, 44 and 45 compare `x - global.punkt1x` with `y - global.punkt1y`, where `x` and `y` are the raw pointer. Depending on the result, either `punkt2x` or `punkt2y` is overwritten with the coordinate of the first point. That is harmless for a snapped point, because the snap fills both coordinates again on every move. A typed point is not filled again, so each overwrite is permanent.

Take tool 7 with the first point at (100, 100) and a typed second point at (300, 100). The pointer moves to (110, 200). The comparison is 10 <= 100, so `senkrecht` is true, `punkt2x` becomes 100, and the second point is now (100, 100). The line has no length left, and the shared click frame treats a second point on the first as no click at all. Under the new lines the comparison uses the typed point itself: 200 <= 0 is false, so the hold is horizontal and the point stays (300, 100).

A typed point off both axes shows the same loss in two stages. With (300, 180) typed and the pointer at (400, 110), the present code sets `punkt2y` to 100. When the pointer then reaches (110, 200), it sets `punkt2x` to 100 as well. With the typed point as the reference, the first move compares 200 <= 80 and gives (300, 100), and the next move compares 200 <= 0 and gives the same again.

That stability is the property I care about most. Holding a point to the axis its own offset favours must give the same axis when it is applied a second time. After a horizontal hold the y offset is 0 and the x offset is greater than 0, so horizontal wins again. After a vertical hold the x offset is 0, and 0 is never greater than the y offset, so vertical wins again. A tie still gives the vertical, as it does for the pointer today.

The second piece is in `spaeterenpunktverfolgen`, which serves steps 3 and 4. Its `else if` branch assigns `x` and `y` to the pending point for functions 5 and 6 while a point is typed. With tool 5 and a typed third point at (250, 80), a pointer move to (412, 305) leaves (412, 305) in `fangpunktx` and `fangpunkty`. Tools 11 and 12 keep (250, 80) under the same move. The comment describes this difference but gives no reason for it, and I see none in the direction of the arc, so the branch goes and a typed point is simply kept.

An alternative for step 2 is to skip the hold completely while typing. I decide against it, because a typed (300, 180) would then give tool 7 a slanted line, and 800 and 801 would lose their fixed axis for typed input. The hold itself is right; only its reference is wrong. It also matches the turned system, where `achsenlot` finds the nearest axis from the point it is given and not from the pointer.

Another alternative is to store the typed point separately and restore it before each hold. That needs extra state, which would have to be cleared whenever the step or the tool changes. Since the hold repeats without further change once the point chooses its own axis, the extra state would buy nothing.

I move the choice of the axis out of the nested condition into `achsbindung`, which takes the function number, the first point and the reference point. `zweitenpunkthalten` applies the result to `punkt2x` or `punkt2y`. The call in step 2 then says plainly which reference counts: `punkt2()` when the point is typed, the raw pointer otherwise. Functions 800 and 801 ignore the reference and stay horizontal and vertical, and functions without a hold leave the point alone.

For snapped points I want no difference. The raw pointer still chooses the axis with the same `<=`, and the snap still supplies the other coordinate. In steps 3 and 4 the snap runs under the same condition as now. The visible differences are limited to typed points: the line no longer flips with the mouse, and the preview of tools 5 and 6 no longer follows the pointer while its point is typed.

One thing still has to be checked. The hold continues to write into `punkt2x` and `punkt2y`, so an off-axis typed point loses its smaller offset at the first move, just as it loses one coordinate today. The coordinate entry probably writes both coordinates when a value is confirmed; if it writes only one, the other may already be the held one. That is no worse than now, because the present hold overwrites the same variables.

Tests should pin the typed cases with two moves each, since a single move can hide the loss. For tool 7, a typed (300, 100) from (100, 100) must survive pointers at (400, 110) and (110, 200), and a typed point with equal offsets must become vertical and stay so. For tools 5 and 6, a typed point must be unchanged after a move in step 3 and in step 4. A control case with `tastatureingabe` at 0 should confirm that the raw pointer still selects the axis for a snapped point.

@@ -5,6 +5,10 @@
 // routine of step n draws the same once more for the remembered point
 // (global.gummibandx/y), which erases it. The values a band computes (radii,
 // centre, corners, angles) stay for the click of the same step.
+//
+// A point being typed belongs to the coordinate entry: the pointer neither
+// moves it nor chooses the axis it is held to, so that any number of moves
+// leaves the same point for the click.
 //
 // global.gummibandx/y is (-1, -1) exactly when no band of the running step is
 // on the screen: a move stores the point it drew for, and where no surface
@@ -42,7 +46,8 @@
 
 // The end of the held line of tools 7, 44 and 45 in a turned system: the
 // foot of p on the nearest turned axis through a; 800 and 801 hold to the
-// x and y axis.
+// x and y axis. The nearest axis follows from p itself, as it does for a
+// typed point in the unturned system (zweitenpunkthalten).
 Punkt achsenlot(Punkt a, Punkt p)
 {
     const float achse = global.achsenwinkel;
@@ -256,6 +261,47 @@
     }
 }
 
+// ------------------------------------------------------ the pending point
+
+// Whether the pending point is being typed and the pointer must leave it.
+bool punktgetippt()
+{
+    return global.tastatureingabe == 1;
+}
+
+// The axis of the unturned system the second point is held to.
+enum class Achsbindung : uint8_t { keine, waagerecht, senkrecht };
+
+// The hold of a tool's line from a: 800 and 801 have a fixed axis, for 7, 44
+// and 45 the reference point r chooses the nearer one (a tie gives the
+// vertical), the other tools are free.
+Achsbindung achsbindung(uint16_t funktion, Punkt a, Punkt r)
+{
+    switch (funktion) {
+    case 800:
+        return Achsbindung::waagerecht;
+    case 801:
+        return Achsbindung::senkrecht;
+    case 7:
+    case 44:
+    case 45:
+        return std::fabs(r.x - a.x) <= std::fabs(r.y - a.y) ? Achsbindung::senkrecht : Achsbindung::waagerecht;
+    default:
+        return Achsbindung::keine;
+    }
+}
+
+// Holds punkt2 to the axis the reference point r chooses. With punkt2 itself
+// as the reference a second call changes nothing more.
+void zweitenpunkthalten(Punkt r)
+{
+    switch (achsbindung(global.funktion, Werkzeugablauf::punkt1(), r)) {
+    case Achsbindung::senkrecht: global.punkt2x = global.punkt1x; break;
+    case Achsbindung::waagerecht: global.punkt2y = global.punkt1y; break;
+    case Achsbindung::keine: break;
+    }
+}
+
 } // namespace
 
 void Zeichenfamilie::bandfigur(int schritt, Band &band, Punkt p, bool neu)
@@ -283,20 +329,15 @@
         fadenkreuzverfolgen(x, y);
         break;
     case 2: {
-        if (global.tastatureingabe != 1)
+        const bool getippt = punktgetippt();
+        if (!getippt)
             fangpunktsuchen(x, y, global.punkt2x, global.punkt2y);
         // Lines held to the axes of the unturned system: the raw pointer
-        // chooses the axis (a tie gives the vertical), the snap keeps the
-        // other coordinate.
-        if (!achsengedreht()) {
-            const uint16_t f = global.funktion;
-            const bool senkrecht = f == 801 || ((f == 7 || f == 44 || f == 45) &&
-                                                std::fabs(x - global.punkt1x) <= std::fabs(y - global.punkt1y));
-            if (senkrecht)
-                global.punkt2x = global.punkt1x;
-            else if (f == 7 || f == 44 || f == 45 || f == 800)
-                global.punkt2y = global.punkt1y;
-        }
+        // chooses the axis of a snapped point, the snap keeps the other
+        // coordinate. A typed point is not settled again by the next move,
+        // so it chooses its axis itself.
+        if (!achsengedreht())
+            zweitenpunkthalten(getippt ? punkt2() : Punkt{double(x), double(y)});
         bandverfolgen(2, punkt2());
         break;
     }
@@ -306,15 +347,11 @@
     }
 }
 
-// The pending point of steps 3 and 4 is snapped; while it is typed the
-// counter-clockwise arcs take it unsnapped, the others keep it.
+// The pending point of steps 3 and 4 is snapped; while it is typed it stays
+// as it is, and the band is drawn for it wherever the pointer goes.
 void Zeichenfamilie::spaeterenpunktverfolgen(int schritt, int32_t x, int32_t y, double &px, double &py)
 {
-    if (global.tastatureingabe != 1) {
+    if (!punktgetippt())
         fangpunktsuchen(x, y, px, py);
-    } else if (global.funktion == 5 || global.funktion == 6) {
-        px = x;
-        py = y;
-    }
     bandverfolgen(schritt, {px, py});
 }
